Everything talonar-sim plays is fixed on its command line: once it serves, it only waits for SIGINT or SIGTERM. A script that wants another receipt halfway through a scenario, or the device to disappear, has to restart it, and the pseudo-terminal goes with it.

Add a --control option that takes lines from standard input while serving. They should set or report the receipt, set or drop the answer text for a command, drop the faults, send raw bytes and make the device vanish. Each line gets one reply on stdout, and --help describes them. Without the option nothing changes, apart from the longer help.

Once main has printed what it serves, it sits in `while (!gStop) ::sigsuspend(&old);`. That loop reacts to signals and to nothing else. Whatever the registrar is going to do has been settled by the options before that point, so the only thing left to say to the running program is "stop".

That is a narrow use of what the Simulator offers. Its class already has setReceipt, overrideAnswer, clearAnswerOverrides, clearFaults, sendRaw and vanish, and these make sense precisely while it is serving. A program that links the simulator can call them in the middle of a scenario, but somebody who runs talonar-sim as a process cannot. Restarting is a poor substitute, because the destructor closes the pty and the next run may get another device path.

I take the lines from standard input instead of adding more options. An option such as a delayed vanish would have to express when it happens, and each further scenario would need its own timing syntax. With lines on stdin the driving script decides the moment itself. A named pipe or a socket would do the same job, but it would bring a path to create and clean up, whereas a script that starts the simulator already owns its stdin.

It has to be opt-in. Today stdin is not touched by the waiting loop, so the program can run in the background of a terminal, and a script may leave its own input attached. Reading it unasked could stop a background job or swallow input meant for something else. With `control` false the waiting loop therefore runs exactly as it does now.

Every line gets exactly one answer on stdout, either `ok`, followed by the receipt's values for `state`, or a text starting with `error: `. The answer is printed after the Simulator call has returned, so a script that waits for `ok` knows its change has been handed over before it sends the next request. Stderr would be the wrong place, because the serving message goes there and the request log probably does too. The device path is printed before the wait starts, so the answers come after it and a script that reads the path first is not disturbed.

Take the line `receipt fiscal 125000 0` followed by `state`, written to the stdin of a running simulator. At present both lines stay unread in the pipe and the receipt remains what the options made it. With the option on, TakeWord splits the first line into `receipt`, `fiscal`, `125000` and `0`, setReceipt is called with those values, and the answer is `ok`. The second line is then answered with `ok fiscal 125000 0`, provided no command has changed the receipt in between.

A refused line must change nothing, so each branch checks all its values before it calls the Simulator. `receipt fiscal 125000` lacks the paid amount, so the last word is empty. ParseLong should refuse empty text, and the answer is then the error that names the three values. An extra word is refused too, because `rest` is not empty at the end. For amounts I reuse kMaxKopecks, so that a line should accept what the options accept.

The `answer` line needs a little care, because its text is free. TakeWord removes the word and a single blank after it, so further blanks in the text survive. The text may also be empty, which gives an answer without data. Its length is held to kMaxAnswerData, which is 212, since the LEN byte holds 0x2B plus the data. The command code is limited to 1 to 255.

The waiting itself is the delicate part. The signals are blocked outside the wait, and sigsuspend unblocks them and waits in one step, so a signal just after the test of gStop is not lost. A plain blocking read would break this: SIGTERM would stay blocked until some input came. pselect takes a signal mask in the same way as sigsuspend, so I pass it `old`. An interrupted wait gives EINTR, the loop continues, and gStop ends it.

There is one trap left in pselect. When input is already there, it may return at once without delivering a signal that is pending, and the mask is then back to blocking. A script that writes without pause could keep SIGTERM pending for ever. After each batch of lines I therefore set the unblocked mask for a moment and restore the previous one. A pending signal reaches OnSignal there, and the next test of gStop sees it.

I read with `::read` and not with std::getline on std::cin. A stream may pull several lines into its own buffer, after which pselect sees an empty descriptor while lines still wait in memory. With my own `pending` string, every complete line in it is carried out before the next wait. If `sta` arrives first and `te` with its newline later, the first read leaves `sta` pending and the second completes `state`. A last line without a newline is completed when the input ends.

The end of stdin must not end the program. `echo "vanish next" | talonar-sim --control` is a natural way to prepare one event, and there the input is over at once. ServeControl returns on end of input or on an error, and main goes on to the existing sigsuspend loop, so the simulator still serves until it is interrupted. If a signal has already set gStop, that loop is skipped and the destructor runs as usual.

Two things outside this code deserve a check. The calls now come from the main thread while the simulator serves on its own, so its methods have to lock. They probably do, since the class offers waitForRequests and vanish to outside callers, but I want to confirm it. `state` also makes three separate calls, so a command landing between them could mix old and new values, and a script should ask while the line is idle. Besides that, whoever uses the option has to keep reading stdout, because an answer written to a closed pipe raises SIGPIPE.

A test should drive the program through pipes. It should set a receipt and read it back with `state`, send a refused line and see that `state` is unchanged, and split one line over two writes. It should also close stdin and check that the process still lives and that SIGTERM ends it with status 0, and repeat the SIGTERM check while input keeps flowing. The help text needs the new lines described, and the comments above kHelp and gStop have to mention the new reader, because both explain where such behaviour is decided.

@@ -2,6 +2,8 @@
 // the link without the hardware.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +27,7 @@
 
 // Printed as it stands by --help. The limits on values are enforced in the option branches of
 // main, and what a fault does to an answer is decided in Simulator::Impl::handle, so a change in
-// either place needs one here too.
+// either place needs one here too. The same goes for the lines of --control and RunControlLine.
 const char kHelp[] =
     "Usage: talonar-sim [OPTIONS]\n"
     "\n"
@@ -90,6 +92,19 @@
     "                           of a session of the simulator's own; needed when\n"
     "                           Wine opens it as a COM port (Wine's server opens\n"
     "                           it without O_NOCTTY and would be hung up later)\n"
+    "  --control                carry out lines from standard input while serving;\n"
+    "                           each is answered on stdout with \"ok\" or \"error:\"\n"
+    "                           and the reason. Words are parted by one blank:\n"
+    "                             receipt KIND ACCUMULATED PAID\n"
+    "                                            replace the receipt\n"
+    "                             state          answer \"ok KIND ACCUMULATED PAID\"\n"
+    "                             answer N TEXT  answer TEXT to command N\n"
+    "                             clear-answers  drop the texts set by answer\n"
+    "                             clear-faults   drop all faults\n"
+    "                             send HEXBYTES  write these bytes to the line\n"
+    "                             vanish         the device disappears\n"
+    "                             vanish next    the same at the next request\n"
+    "                           When the input ends, serving goes on.\n"
     "  --quiet                  no log line per request on stderr\n"
     "  --version                print the version and exit\n"
     "  --help                   this text\n";
@@ -99,7 +114,7 @@
 
 // Set by the handler and read by the waiting loop in main. The loop tests it with both signals
 // blocked, and sigsuspend unblocks them and waits in one step, so a signal that lands just after
-// the test still ends the wait.
+// the test still ends the wait. ServeControl waits in the same way, with pselect.
 volatile std::sig_atomic_t gStop = 0;
 
 // Ends the program with status 2, where failures at run time give 1. Since it never returns, the
@@ -158,6 +173,84 @@
 // main, where leaving the try block runs the Simulator's destructor.
 void OnSignal(int) { gStop = 1; }
 
+// Cuts the first word off `rest` together with the one blank after it, so free text behind the
+// word keeps any further blanks.
+std::string TakeWord(std::string &rest) {
+    const auto end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Carries out one line of --control and gives the line to answer it with. Values are checked
+// before the simulator is called, so a refused line changes nothing.
+std::string RunControlLine(Simulator &sim, const std::string &line) {
+    std::string rest = line;
+    const std::string verb = TakeWord(rest);
+    if (verb == "receipt") {
+        const auto receipt = ReceiptFromName(TakeWord(rest));
+        const auto accumulated = ParseLong(TakeWord(rest), 0, kMaxKopecks);
+        const auto paid = ParseLong(TakeWord(rest), 0, kMaxKopecks);
+        if (!receipt || !accumulated || !paid || !rest.empty())
+            return "error: receipt needs KIND ACCUMULATED PAID, e.g. fiscal 125000 0";
+        sim.setReceipt(*receipt, *accumulated, *paid);
+    } else if (verb == "answer") {
+        const auto command = ParseLong(TakeWord(rest), 1, 255);
+        if (!command || rest.size() > static_cast<std::size_t>(kMaxAnswerData))
+            return "error: answer needs a command code and at most " +
+                   std::to_string(kMaxAnswerData) + " characters";
+        sim.overrideAnswer(static_cast<int>(*command), rest);
+    } else if (verb == "send") {
+        const auto bytes = ParseHex(rest);
+        if (!bytes) return "error: send needs hex bytes, e.g. AA55";
+        sim.sendRaw(*bytes);
+    } else if (line == "state") {
+        return std::string("ok ") + ReceiptName(sim.receipt()) + " " +
+               std::to_string(sim.accumulated()) + " " + std::to_string(sim.paid());
+    } else if (line == "vanish" || line == "vanish next") {
+        sim.vanish(line == "vanish next");
+    } else if (line == "clear-answers") {
+        sim.clearAnswerOverrides();
+    } else if (line == "clear-faults") {
+        sim.clearFaults();
+    } else {
+        return "error: unknown line \"" + line + "\"";
+    }
+    return "ok";
+}
+
+// Serves the lines of --control until standard input ends or a signal asks to stop. Expects both
+// signals blocked; `unblocked` is the mask that lets them through.
+void ServeControl(Simulator &sim, const sigset_t &unblocked) {
+    // What has been read but not yet ended by a newline.
+    std::string pending;
+    while (!gStop) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &unblocked) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+        // The last line counts even without its newline.
+        else if (!pending.empty()) pending += '\n';
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::cout << RunControlLine(sim, pending.substr(0, end)) << std::endl;
+            pending.erase(0, end + 1);
+        }
+        if (n <= 0) return;
+        // pselect may return for input without delivering a pending signal, so steady input could
+        // hold it back for ever. Opening the mask for a moment lets it in.
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, &unblocked, &blocked);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,6 +260,7 @@
     std::vector<FaultRule> faults;
     std::string pathFile;
     bool quiet = false;
+    bool control = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -298,6 +392,8 @@
             pathFile = value();
         } else if (a == "--own-terminal") {
             options.ownTerminal = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -352,6 +448,8 @@
                       << ReceiptName(options.receipt) << ", accumulated " << options.accumulated
                       << ", paid " << options.paid
                       << (options.closeOnFullPayment ? ", closes on full payment" : "") << std::endl;
+        // Returns when the input ends, too; the simulator then serves on until a signal comes.
+        if (control) ServeControl(sim, old);
         while (!gStop) ::sigsuspend(&old);
     } catch (const std::exception &e) {
         std::cerr << "talonar-sim: " << e.what() << "\n";
